The positions of a controller slot's three depth choices are stated twice, once as base constants and once as a hand-written bit mask, so one can drift from the other. State each depth choice once, with its width, and leave the controller response unchanged.

A controller slot has three depth choices: 100 % at 1 + s, 50 % at 6 + s and 20 % at 11 + s. Today `kFullDepthBase`, `kHalfDepthBase` and `kFifthDepthBase` give these positions, and `kSlotDepthMask` repeats them as 0x842, which is bits 1, 6 and 11. Nothing ties the mask to the bases. If a base moved and the mask did not, `controlChange` would store an offset for one choice and tell `applyControllerWindows` about another. The widths are separate constants as well, and the 100 % line has none, so three nearly identical assignments differ only in which constants they pair.

I put the base and the width of each depth choice into one small table, and `controlChange` walks it, writing the offset and collecting the mask bit from the same index. I could instead compute `kSlotDepthMask` from the three bases. That would remove the risk of drift, but it would keep the three parallel assignments and the separate widths. `applyControllerWindows` still takes a mask, which the tests also pass directly, as in `1 << depth`.

The arithmetic has to stay exact. I keep the order of multiplying by the width first and dividing by `kControllerMax` second, so the 50 % and 20 % results are the same doubles. The 100 % choice now multiplies by 1.0, which is exact, and the division is a floating-point one, as before, because `kControllerMax` is a double. The call to `applyControllerWindows` stays after the inner loop, so all three offsets are in place before any window is applied, and it still happens once per matching slot.

For value 64 on slot 0, both forms store 64/127, 32/127 and 12.8/127 at indexes 1, 6 and 11 and pass 0x842. For slot 4 the indexes are 5, 10 and 15, and the mask is 0x8420 either way. A test should pin the three offsets for the first and last slot, and check that a parameter set to each of those depths follows the controller.

@@ -18,14 +18,13 @@
 constexpr double kBendCentre = 64;
 constexpr double kBendScale = 0.015625;  // 1/64: coarse steps to full bend
 constexpr double kControllerMax = midi::kDataMax;
-constexpr double kHalfWidth = 0.5;
-constexpr double kFifthWidth = 0.2;
 // Depth choices of controller slot s: 100 % at 1 + s, 50 % at 6 + s, 20 % at 11 + s.
-constexpr int kFullDepthBase = 1;
-constexpr int kHalfDepthBase = 6;
-constexpr int kFifthDepthBase = 11;
-constexpr int32_t kSlotDepthMask = 0x842;  // bits 1, 6 and 11
-constexpr int kLearnThreshold = 20;        // a controller must move this far to be learned
+struct SlotDepth {
+    int base;
+    double width;
+};
+constexpr SlotDepth kSlotDepths[] = {{1, 1.0}, {6, 0.5}, {11, 0.2}};
+constexpr int kLearnThreshold = 20;  // a controller must move this far to be learned
 constexpr int32_t kFirstControllerParameter = Param::MidiController1;
 // Channel mode messages hosts send when the transport stops or a track is
 // muted; taken on every channel, whatever their value.
@@ -231,10 +230,12 @@
     }
     for (int s = 0; s < kControllerSlots; ++s) {
         if (controllerNumber_[s] != number) continue;
-        controllerOffset_[kFullDepthBase + s] = value / kControllerMax;
-        controllerOffset_[kHalfDepthBase + s] = value * kHalfWidth / kControllerMax;
-        controllerOffset_[kFifthDepthBase + s] = value * kFifthWidth / kControllerMax;
-        applyControllerWindows(kSlotDepthMask << s);
+        int32_t mask = 0;
+        for (const SlotDepth& depth : kSlotDepths) {
+            controllerOffset_[depth.base + s] = value * depth.width / kControllerMax;
+            mask |= 1 << (depth.base + s);
+        }
+        applyControllerWindows(mask);
     }
 }
 
